fold always runs a fixed set of copies: eight between 0.22 and 0.9, or ten between 0.12 and 1.6, depending on the cost and lattice. Callers whose energies suit a wider or denser set of temperatures cannot ask for one; they can only search longer.

Let fold take two optional arguments after pbar: replicas, the number of copies (at least 2), and ladder, a pair (low, high) in the unit the docstring already describes. None keeps today's choice for either. Unusable values should raise a clear error, and the up-front memory check should reflect the number of copies requested.

The docstring describes the search as replica exchange with a fixed choice of temperatures. Eight copies span 0.22 to 0.9 of an energy unit for a contact table on the cubic, fcc and bcc lattices, and ten copies span 0.12 to 1.6 otherwise. The arguments end at pbar, so the only things a caller can steer about the search itself are its length, through sweeps, and an early stop, through target.

That is a real limit, because the unit is a mean magnitude. A table with a few very strong energies among many weak ones has a mean that describes neither group well, and the top of the default span can be too cold to break a strong contact. More sweeps are a poor remedy for copies that sit at unsuitable temperatures. The caller needs to move the ends of the span, and to add copies when the span gets wider so that neighbours stay close enough to swap.

The native side is already prepared for this. FoldSettings carries replicas, low and high next to sweeps and target, with zero standing for the default, and this function leaves those three fields at zero. The missing part is therefore only the Python surface: two arguments, their validation, and a memory estimate that follows them.

I name the arguments replicas and ladder and put them after pbar. Inserting them beside sweeps would read a little better, but it would shift target and pbar for anyone who passes them by position. At the end, every call that works today binds exactly as before, and None for both leaves the settings at zero.

One pair is better than two separate floats for the ends. A single end would be combined with a default that depends on the lattice and the form of the cost, so a caller could set a low end of 1.2 and land above a high end of 0.9 without seeing why. With a pair, the order can be checked from what the caller wrote, before any cost is built.

For the conversion I let the binder call a small converter, to_ladder, which returns an empty optional for None. The binder prefixes a TypeError with the argument name, so a plain number gives a message starting with argument 'ladder'. I check PySequence_Check first, so a generator is refused rather than consumed, possibly without end. Then I copy the sequence into a tuple, because converting an element may run Python code, and that code could change a list while I still hold a borrowed element.

The range test is written so that NaN fails it. The condition refuses the pair when low > 0 is not true, when low < high is not true, or when high is infinite. A NaN at either end makes one of the first two comparisons false, so it needs no test of its own. Equal ends are refused as well, since copies at one temperature do not form a ladder.

replicas follows the path of sweeps: it is bound as a raw object and passed to to_optional_count, which gives zero for None and otherwise wants a positive int. That still lets 1 through. A lone copy has no neighbour to swap with, and geometric spacing over one temperature probably divides by the number of gaps, which would be zero. I refuse 1 with a ValueError naming the argument, in the same form as the existing complaint about a NaN target.

The memory check has to change too. Today it multiplies a literal ten by 200 bytes for each point of the walk, which is right only while ten is the largest number of copies. With a free count, a large request would pass the check and fill the machine later. I keep ten for the default and use the requested number otherwise, with n still as the item count, because the message text speaks of that many points.

The per-point estimate alone is too low for short walks with many copies. The generator passed in seeds the replicas, so each one probably owns an Rng, and that object holds a 4 KiB block whatever the length of the walk. I therefore check the count against sizeof(Rng) first, but only when the caller gave a number. This check also protects the multiplication after it: a count that fits at more than 4096 bytes per item stays below 2^52, so 200 times that count cannot overflow 64 bits.

Take fold("HPPHPH", cost, replicas=16, ladder=(0.1, 2.0)). Under the present lines neither keyword is in the parameter table, so the call ends in a TypeError from the binder. Under the new lines settings.replicas becomes 16, low becomes 0.1 and high becomes 2.0, and the second memory check weighs 6 points at 3200 bytes each. The same call without the two arguments still weighs 6 points at 2000 bytes, as it does now.

For a mistaken call, take ladder=(0.9, 0.22). The first comparison holds, since 0.9 is positive, but 0.9 < 0.22 does not, so the caller gets a ValueError stating that 0 < low < high is required. With ladder=(0.5,) the length check fires instead, and ladder=0.5 gives a TypeError. All three are raised before the cost is built, so no Lua state or Python callable is involved.

The docstring needs the signature, a sentence saying that the two arguments replace the defaults, and an entry for each. It should also say that work grows with the number of copies, because sweeps counts moves per copy. The signature should remain one line, as the comment above the docstring describes it, so I split only the C++ literal and put the newline after the closing parenthesis. If a type stub or reference page repeats the signature, it should be updated separately; I still have to check for one.

Tests should pin down that a seeded call with both arguments set to None equals the same call without them, and that replicas=2 with a valid ladder returns a walk whose cost equals score's cost of it. They should also cover replicas 0, 1 and True, ladders with reversed, equal, zero, NaN and infinite ends, a ladder of the wrong length, and a very large replicas value on a short sequence, which should raise MemoryError at once. I also want one run with an odd number of copies, since both defaults are even and the pairing of neighbours in the search still has to be checked for that case.

@@ -2,6 +2,8 @@
 #include "tarvex/module/fold.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tarvex/memory.hpp"
@@ -24,7 +26,8 @@
 // The first line, followed by the "--" line, is the signature CPython reads as __text_signature__;
 // the rest is the docstring.
 const char k_fold_doc[] =
-    "fold(seq, cost, lattice=\"tetrahedral\", arc_length=3.8, kmin=1, dmax=7.8, sweeps=None, target=None, pbar=False)\n"
+    "fold(seq, cost, lattice=\"tetrahedral\", arc_length=3.8, kmin=1, dmax=7.8, sweeps=None, target=None, pbar=False, "
+    "replicas=None, ladder=None)\n"
     "--\n"
     "\n"
     "The lowest-cost walk found for the sequence: the cost's own minimum, for any length.\n"
@@ -35,7 +38,8 @@
     "table's non-zero energies (the spread of the cost over uniform walks for Lua and Python\n"
     "costs), swap temperatures between neighbours every four sweeps. With a contact table on the\n"
     "cubic, fcc and bcc lattices pull moves make three moves in four, and eight copies span 0.22\n"
-    "to 0.9 of that unit; otherwise ten copies span 0.12 to 1.6. The walk of\n"
+    "to 0.9 of that unit; otherwise ten copies span 0.12 to 1.6. The arguments replicas and\n"
+    "ladder replace that number of copies and that span, together or one alone. The walk of\n"
     "lowest cost any copy visited is returned. With a contact table the copies run on the\n"
     "threads set_num_threads allows; other costs run on the calling thread. After seed(s) the\n"
     "result is the same at any thread count.\n"
@@ -69,6 +73,15 @@
     ":param pbar: If true, show a progress bar (in sweeps).\n"
     ":type pbar: bool, default: false\n"
     "\n"
+    ":param replicas: The number of copies, at least 2; None chooses eight or ten as described\n"
+    "    above. Every copy makes all the sweeps, so the work grows with their number.\n"
+    ":type replicas: int | None, default: None\n"
+    "\n"
+    ":param ladder: The lowest and the highest temperature of the copies, a pair (low, high) in\n"
+    "    the unit described above, both finite and 0 < low < high; None chooses the span\n"
+    "    described above.\n"
+    ":type ladder: tuple[float, float] | None, default: None\n"
+    "\n"
     ":return: Folded(conformation, cost): the walk from the origin as a float64 array of shape\n"
     "    (n, 3), in the unit of arc_length, and its cost, equal to score's cost of it.\n"
     ":rtype: tarvex.Folded\n";
@@ -78,6 +91,51 @@
 // Filled through add_pair_type by create_folded_type at import, and called by fold for every
 // result; null until then.
 PyObject* folded_type = nullptr;  // the named tuple type Folded, made at import
+
+// The replicas the memory check counts when the caller names no number: the larger default.
+constexpr std::uint64_t k_default_replicas = 10;
+
+// What one replica holds for each point: its walk, best walk, site table and window placements.
+constexpr std::uint64_t k_replica_point_bytes = 200;
+
+// The ends of the temperature ladder, in units of the cost's scale.
+struct Ladder {
+  double low, high;
+};
+
+// None: no ladder; else a sequence of two numbers with 0 < low < high, both finite. The binder
+// puts the argument's name before a TypeError; the ValueErrors name it themselves.
+std::optional<Ladder> to_ladder(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  if (!PySequence_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "the ladder must be a pair (low, high) or None");
+    throw ErrorSet{};
+  }
+  // A tuple of our own: converting an element may run Python code that changes a list.
+  const PyRef pair = PyRef::check(PySequence_Tuple(obj));
+  if (PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_SetString(PyExc_ValueError, "argument 'ladder': the ladder must have exactly two ends, (low, high)");
+    throw ErrorSet{};
+  }
+  const double low = to_float(PyTuple_GET_ITEM(pair.get(), 0));
+  const double high = to_float(PyTuple_GET_ITEM(pair.get(), 1));
+  // Written so that a NaN at either end is refused too.
+  if (!(low > 0.0) || !(low < high) || std::isinf(high)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'ladder': the ends must be finite numbers with 0 < low < high");
+    throw ErrorSet{};
+  }
+  return Ladder{low, high};
+}
+
+// None: 0, the default number; else at least 2, since a single replica has no neighbour to swap with.
+std::size_t to_replica_count(PyObject* obj) {
+  const std::uint64_t count = to_optional_count(obj, "replicas", "the replicas");
+  if (count == 1) {
+    PyErr_SetString(PyExc_ValueError, "argument 'replicas': the search needs at least 2 replicas, not 1");
+    throw ErrorSet{};
+  }
+  return std::size_t(count);
+}
 
 }  // namespace
 
@@ -90,12 +148,14 @@
 // Validates every argument and checks memory with the lock held. The replica search runs unlocked.
 // The float64 array and the Folded tuple are built once the lock is back.
 PyRef fold(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [seq, cost_object, lattice_text, arc_length, kmin, dmax, sweeps_object, target_object, pbar] =
+  auto [seq, cost_object, lattice_text, arc_length, kmin, dmax, sweeps_object, target_object, pbar, replicas_object,
+        ladder] =
       bind_arguments("fold", args, nargs, kwnames, required("seq", to_text), required("cost", as_object),
                      defaulted("lattice", to_text, "tetrahedral"), defaulted("arc_length", to_float, 3.8),
                      defaulted("kmin", to_unsigned, 1), defaulted("dmax", to_float, 7.8),
                      defaulted("sweeps", as_object, Py_None), defaulted("target", as_object, Py_None),
-                     defaulted("pbar", to_flag, false));
+                     defaulted("pbar", to_flag, false), defaulted("replicas", as_object, Py_None),
+                     defaulted("ladder", to_ladder, std::nullopt));
   FoldSettings settings;
   // sweeps and target are bound as raw objects because either may be None. Each is converted here
   // into the settings the search reads.
@@ -108,6 +168,12 @@
     throw ErrorSet{};
   }
   settings.pbar = pbar;
+  // Left at zero, the number of replicas and the ends of the ladder are the search's defaults.
+  settings.replicas = to_replica_count(replicas_object);
+  if (ladder) {
+    settings.low = ladder->low;
+    settings.high = ladder->high;
+  }
   numpy("fold");
   // An empty sequence is refused before the cost is built, so no cost object exists for a
   // zero-length walk.
@@ -122,8 +188,13 @@
   require_finite_energies("fold", *cost);
   const LatticeKind lattice = parse_lattice(lattice_text);
   require_walk_memory(n);
-  // Ten replicas, each with its walk, best walk, site table and window placements.
-  require_memory(n, std::uint64_t{10} * 200, "the replicas of a walk of that many points");
+  // A number the caller chose is weighed by itself first: a replica's generator takes the same room
+  // for any walk, and a number that passes is small enough for the product below not to overflow.
+  if (settings.replicas != 0) {
+    require_memory(settings.replicas, sizeof(Rng), "the random generators of that many replicas");
+  }
+  const std::uint64_t replicas = settings.replicas == 0 ? k_default_replicas : settings.replicas;
+  require_memory(n, replicas * k_replica_point_bytes, "the replicas of a walk of that many points");
   // The poll is shared by the search so Ctrl-C can end it with Interrupted.
   Poll poll(check_signals);
   // The scale is computed with the lock held and applied to the integer walk afterwards. A point
